RegEnumerateValue cannot be relied on to tell a caller how large its buffers must be. With a null valueName, the length behind valueNameLength is left untouched. With a null valueBuffer, the reported size misses the NUL that is added to unterminated text. When a buffer is much too small, the size handed back may exceed what is needed, and the name is not delivered.

A length passed without its buffer should be filled in, and *valueSize should be the exact byte count, terminator included. A name that fits should arrive even when the data does not. Calls that succeed with both buffers must behave as before.

RegEnumerateValue takes two buffer and length pairs, one for the name and one for the data. The usual Win32 way to size such buffers is to pass a null buffer with a valid length pointer, allocate, and call again. The parameter check already lets that combination through, because it only rejects a buffer without its length. What comes back from such a call, however, is either nothing or a number that can be wrong.

The name side is the simplest case. The length is only written inside the `if (valueName)` block, so a null valueName with a valid valueNameLength returns 0 and leaves the caller's variable as it was. For a value named "Device0" and a variable initialised to 0, the caller still reads 0 after a successful call. It should read 7, which is the length without the NUL, as the function already reports it when the name buffer is present.

The data side has two faults. The first is the terminator: the block that appends a missing NUL requires valueBuffer, so a size query skips it. Take the text "COM7" stored as four characters without a NUL, and suppose the registry reports 4 bytes. The query then returns 4. The caller allocates 4 bytes and calls again, this time the NUL is counted, 5 is greater than 4, and the result is REG_ERROR_MORE_DATA. The first answer was one byte short.

The second fault is the early return on ERROR_MORE_DATA. The existing comment says that the ANSI read of a text may ask for room for its UTF-16 form, yet that branch passes the registry's number straight to the caller. With *valueSize at 4, our own buffer is 10 bytes. The terminated text "COM12345" needs 9 bytes in ANSI but 18 in UTF-16, so the read may fail and the caller may be told 18 where 9 is enough. The same branch also returns before the name is copied, although a slightly smaller overflow, caught further down, does deliver the name.

All of these data faults have one cause: the function answers without having the converted data in hand. The size of the ANSI form, and whether it already ends in a NUL, are only certain after a successful read. I therefore want the value read whole into our own buffer whenever valueSize is given, and the size taken from that buffer afterwards. I considered adding one byte to the size in the query case, but that would overstate text that is already terminated, and it would do nothing about the UTF-16 figure.

A helper, ReadValue, can do the reading. It starts with 512 bytes for the data and doubles the room on ERROR_MORE_DATA, with MAXDWORD as the ceiling. I prefer doubling to using the size that comes with the error, since that is the very number I do not want to trust. Each round fetches the name, type and data again, so if the key changes between rounds, the three still come from the same successful read. A 1000-byte binary value fails at 512 and succeeds at 1024, and its size is then 1000. The starting room must not be zero, because an empty vector may give a null data pointer, which would turn the read into a size query.

With the whole value available, the terminator rule can apply whenever valueSize is set, and the separate ERROR_MORE_DATA branch is no longer needed. The later comparison of size against *valueSize covers every overflow, small or large. "COM7" without a NUL now gives 5 for the query, and a second call with 5 bytes succeeds. "COM12345" with a 4-byte buffer gives REG_ERROR_MORE_DATA and 9. The price is that a size query reads the data instead of only asking about it, which seems acceptable for values that are normally small.

Some cases have to stay as they are. When valueSize is null, the data is not read at all, so a caller that only wants the name or the type pays nothing extra. When valueBuffer is null, the incoming *valueSize must not be used, because a caller making a query may not have initialised it; the fixed starting room ensures that. The name length keeps excluding its NUL, so a caller must allocate one byte more than it reports. That differs from the data size, and I want a comment on the function to say so.

The port discovery code passes null for both name arguments and supplies a data buffer with its size. Where its data fits, it gets the same bytes, size and status as now. The std::min call disappears together with the old buffer calculation, and `<algorithm>` goes with it, as I add nothing that needs that header.

A test on Windows should write a REG_SZ value without its NUL, query the size, allocate exactly that much and expect the second call to succeed. It should also query a name length with a null valueName, and pass a data buffer far too small for a long text, expecting the exact size, REG_ERROR_MORE_DATA and the name. A binary value longer than 512 bytes would exercise the growth of the buffer.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +36,30 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Reads value `index` whole, however long its data is; the data is left out when `data` is null.
+// `name` ends in a NUL that nameLength does not count.
+LSTATUS ReadValue(HKEY key, DWORD index, std::vector<char> &name, DWORD &nameLength, DWORD &type,
+                  std::vector<unsigned char> *data)
+{
+    // Holds any value name (16383 characters, up to two bytes each in the ANSI code page).
+    name.resize(32768);
+    // The ANSI read of a text may ask for room for its UTF-16 form, more than the text takes in the end.
+    // So the size that comes with ERROR_MORE_DATA is not used; the room doubles until the read succeeds.
+    for (DWORD room = 512;; room = room > MAXDWORD / 2 ? MAXDWORD : 2 * room) {
+        if (data)
+            data->resize(room);
+        nameLength = static_cast<DWORD>(name.size());
+        DWORD size = room;
+        LSTATUS error = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                      data ? data->data() : nullptr, data ? &size : nullptr);
+        if (error == ERROR_MORE_DATA && data && room < MAXDWORD)
+            continue;
+        if (error == ERROR_SUCCESS && data)
+            data->resize(size);
+        return error;
+    }
+}
+
 }  // namespace
 
 int RegQueryInfoOnKey(int rootKey, const char *subkeyName, unsigned *numSubkeys, unsigned *numValues,
@@ -65,6 +88,9 @@
     return 0;
 }
 
+// A length given without its buffer is a query: it is filled in and the missing buffer is no error.
+// The data size counts the NUL that ends a text; the name length does not count the name's NUL, so a
+// name buffer needs one byte more.
 int RegEnumerateValue(int rootKey, const char *subkeyName, int index, char *valueName, unsigned *valueNameLength,
                       unsigned char *valueBuffer, unsigned *valueSize, unsigned *valueType)
 {
@@ -77,37 +103,25 @@
     if (error != ERROR_SUCCESS)
         return Status(error);
 
-    // Read into buffers of our own, then hand over what fits. The name buffer holds any value name
-    // (16383 characters, up to two bytes each in the ANSI code page). The ANSI read of a text may ask
-    // for room for its UTF-16 form, twice what the caller needs, so the data buffer is that large.
-    std::vector<char> name(32768);
-    std::vector<unsigned char> data(valueBuffer ? std::min<std::size_t>(2 * std::size_t{*valueSize} + 2, MAXDWORD) : 0);
-    DWORD nameLength = static_cast<DWORD>(name.size());
+    // Read into buffers of our own, then hand over what fits.
+    std::vector<char> name;
+    std::vector<unsigned char> data;
+    DWORD nameLength = 0;
     DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(data.size());
-    error = RegEnumValueA(key, static_cast<DWORD>(index), name.data(), &nameLength, nullptr, &type,
-                          valueBuffer ? data.data() : nullptr, valueSize ? &size : nullptr);
+    error = ReadValue(key, static_cast<DWORD>(index), name, nameLength, type, valueSize ? &data : nullptr);
     RegCloseKey(key);
-    if (error == ERROR_MORE_DATA && valueBuffer) {
-        *valueSize = size;
-        if (valueType)
-            *valueType = type;
-        return REG_ERROR_MORE_DATA;
-    }
     if (error != ERROR_SUCCESS)
         return Status(error);
 
-    // Text may be stored without its terminating NUL; the caller always gets one.
-    if (valueBuffer && IsText(type) && (size == 0 || data[size - 1] != '\0')) {
-        if (size < data.size())
-            data[size] = '\0';
-        ++size;
-    }
+    // Text may be stored without its terminating NUL; the caller always gets one, and the size counts it.
+    if (valueSize && IsText(type) && (data.empty() || data.back() != '\0'))
+        data.push_back('\0');
+    const unsigned size = static_cast<unsigned>(data.size());
     int status = 0;
-    if (valueName) {
-        if (nameLength + 1 > *valueNameLength)
+    if (valueNameLength) {
+        if (valueName && nameLength + 1 > *valueNameLength)
             status = REG_ERROR_MORE_DATA;
-        else
+        else if (valueName)
             std::memcpy(valueName, name.data(), nameLength + 1);
         *valueNameLength = nameLength;
     }
